The fax cover page reads a destination's kind, line type, number, name and company out of its entry. The tests check `FaxEntryWord` only at an offset where no whole word is left, where it must answer 0. Add coverage that entries taken from a fax block give back the right words and texts, even when a text fills its field completely, so that a mixed-up field cannot go unnoticed.

The existing check on `FaxEntryWord` asks for the word at `kFaxRecordSize - 1` and expects 0, because only one byte of the entry is left there. That pins the refusal but not the reading: a version that answers 0 for every offset would pass it. The cover page depends on the reading, since the destination kind and the line type are both words of the entry. The texts have a similar gap. The nearby checks read an entry made of one repeated character, so they show how long a result is, but not which field it comes from.

The first addition is the other side of the same bound. The entry is 742 bytes long, so offset 741 leaves no whole word and gives 0 today, while offset 740 is the last place where a word fits. In the entry full of 'z' characters, that word must be 'z'. The two checks side by side fix the limit from both directions.

For the fields I want an entry that goes through `Block` and `FaxGetDestination`, because that is the route by which the cover page receives it. Filling a record by hand would be shorter, but it would leave out the copy from the block. I use two destinations. The first has kind 2, line type 1, a number of 129 characters, a name of 41 and a company of 199, each made of its own character. These texts end on the last byte of their fields, so a read that goes one character too far picks up the line type after the number, or a 'c' after the name. The second has kind 1, line type 2, no number and the name "Ann". Kind and line type are exchanged between the two, so reading one in place of the other fails for both.

The text reads need an output buffer that does not itself cut the result. A small helper with room for 371 characters and a terminator does this, because 371 characters are the whole entry. With it, reading the number of the first destination must give exactly 129 '7' characters, and reading the company of the second must give an empty text. Keeping the helper beside `Block` leaves the checks to one line each and avoids repeating the buffer and its capacity.

The block stores its records in reverse order, so the destination passed last comes back at index 0, and the test has to name its records accordingly. The block is tracked memory and must be released. I release it before reading the fields, which is safe because `FaxDestinationRecord` holds the entry's bytes itself, and which also makes clear that the readers work on the copy. The expectations follow from the field sizes and the contracts declared in the header, so no driver code has to change.

@@ -64,6 +64,14 @@
                           &size),
             1);
   return block;
+}
+
+// The text of one field of a destination. The buffer has room for the whole entry, so it never
+// cuts the text itself.
+std::u16string FieldText(const FaxDestinationRecord& r, std::size_t offset, std::size_t chars) {
+  WCHAR out[kFaxRecordSize / 2 + 1];
+  FaxEntryText(&r, offset, chars, out, kFaxRecordSize / 2 + 1);
+  return out;
 }
 
 TEST(FaxBlockHandle, ClearForgetsAndFreeReleasesTheBlock) {
@@ -137,6 +145,34 @@
   FaxEntryText(&r, kFaxRecordSize - 1, 10, out, 10);  // no whole character left
   EXPECT_EQ(std::u16string(out), u"");
   EXPECT_EQ(FaxEntryWord(&r, kFaxRecordSize - 1), 0);
+  EXPECT_EQ(FaxEntryWord(&r, kFaxRecordSize - 2), 'z');  // the last whole word
+}
+
+TEST(FaxEntryText, FieldsOfABlockEntryStayApart) {
+  auto t = pdev_test::MakeEmptyPdev();
+  // Each text fills its field to the last byte, so no terminator parts it from what follows.
+  const std::u16string number(129, u'7');
+  const std::u16string name(41, u'n');
+  const std::u16string company((kFaxRecordSize - kFaxEntryCompany) / 2, u'c');
+  const Bytes filledEntry = Entry(2, number, 1, name, company);
+  // Kind and line type are the other way round here, so reading one for the other shows.
+  const Bytes sparseEntry = Entry(kFaxDestinationNoNumber, u"", 2, u"Ann");
+  t->pdev.job.fax.faxBlock = Block(u"", u"", {sparseEntry, filledEntry});
+  FaxDestinationRecord filled;
+  FaxDestinationRecord sparse;
+  ASSERT_EQ(FaxGetDestination(&t->pdev, 0, &filled), 0);  // the entry given last
+  ASSERT_EQ(FaxGetDestination(&t->pdev, 1, &sparse), 0);
+  FaxFreeBlock(&t->pdev);  // the records are copies and outlive the block
+  EXPECT_EQ(FaxEntryWord(&filled, kFaxEntryKind), 2);
+  EXPECT_EQ(FaxEntryWord(&filled, kFaxEntryLineType), 1);
+  EXPECT_EQ(FieldText(filled, kFaxEntryNumber, 129), number);
+  EXPECT_EQ(FieldText(filled, kFaxEntryName, 41), name);
+  EXPECT_EQ(FieldText(filled, kFaxEntryCompany, company.size()), company);
+  EXPECT_EQ(FaxEntryWord(&sparse, kFaxEntryKind), kFaxDestinationNoNumber);
+  EXPECT_EQ(FaxEntryWord(&sparse, kFaxEntryLineType), 2);
+  EXPECT_EQ(FieldText(sparse, kFaxEntryNumber, 129), u"");
+  EXPECT_EQ(FieldText(sparse, kFaxEntryName, 41), u"Ann");
+  EXPECT_EQ(FieldText(sparse, kFaxEntryCompany, company.size()), u"");
 }
 
 TEST(FaxGetJobRecord, TheCommonTextNeedsTwoDestinations) {
